The built-in failure page always uses a near-black background with light text, whatever appearance the desktop is set to. On a light desktop, a failed load therefore puts a dark panel among light windows. Please make the page follow the desktop's light or dark preference, as the web engine reports it, including the parts the engine draws itself, such as scrollbars. Dark desktops should keep today's colours, and the Retry button should look the same in both. The page must remain one self-contained, fully opaque document built from the same texts and retry URL.

The page's look comes from one constant, kStyle, and its colours are literals inside the rules. The html rule sets background #1e2127 and text #f1f1f1, and the .hint rule sets #b9bcc2. No rule depends on a media feature, and the head declares only a charset and a viewport. The engine therefore has no alternative colours to choose from, and a light desktop gets the same dark page as a dark one.

The engine already exposes the preference to style sheets through prefers-color-scheme, so the page can carry both sets of colours and let the engine decide. The other route is to detect the theme in C++ and pass it to error_page_html. That would change a signature that web_window.cpp calls with just the texts and the URL, and it would fix the choice at the moment the string is built. With the media query, the function still depends only on its arguments, and a page that is already open can follow a theme switch without being rebuilt.

Inside the style sheet, I could leave the literals alone and append a light block that repeats the html and .hint selectors. That is shorter, but each scheme's colours would then be spread over several rules. I prefer a small Palette struct with three values: background, text and hint. One helper writes a palette as custom properties on :root, and kStyle reads them with var(). Both palettes then have the same shape, and the layout rules exist once.

The order of the rules matters. The dark :root rule comes first, outside any query, and the light :root rule follows inside @media (prefers-color-scheme:light). Both have the same specificity, so the later one wins when the query matches. When it does not match, the dark values stand, and they are exactly today's literals. An engine that does not know the query would also stay dark, which is a safe fallback.

For a desktop set to light, take a page whose hint text is "Check the connection". At present that hint is drawn in #b9bcc2 on #1e2127. With the two palettes it becomes #5c6370 on #f6f7f9, and the heading and message take #1e2127 instead of #f1f1f1. The hint needs its own light value, because the present pale grey would be hard to read on a near-white background. For a dark desktop, the same call still resolves to #1e2127, #f1f1f1 and #b9bcc2.

The button can stay out of the palettes. It carries its own blue background with white text, so it does not rely on the page's background to be legible, and it stands out on both. Keeping its colours in kStyle also keeps the palettes down to the values that really differ. The opacity:1!important declaration has to stay in the html rule as it is, since it is what beats the inline opacity the window sets.

Custom properties only affect colours that the style sheet sets. Scrollbars and the default canvas belong to the engine, which needs to be told that the page supports both schemes. A color-scheme meta tag with the content "dark light" does that in one place, and it applies to whichever scheme the media query selects. Without it, a short window that needs to scroll could show a light scrollbar beside the dark page.

One consequence deserves to be stated plainly. Current engines generally report light when the desktop expresses no preference, so such a desktop will probably move from the dark page to the light one. I think that is right, because its other windows are most likely light too. How WebKitGTK derives the preference, probably from the GTK theme settings, still has to be checked on a real desktop, but the page does not need to know it.

A unit test can only inspect the string. It should pin down that the dark background value appears before the media query and the light one after it, that the color-scheme meta tag is present, and that opacity:1!important survives. The palette values are constants of the program and are inserted without escaping, while the texts and the retry URL keep going through escaped(). Choosing the palette is the engine's work, so that part needs a look at the page under a light and a dark theme. The comment at the top of the file should also mention the two sets of colours, since they become part of what the page promises.

@@ -3,7 +3,8 @@
  * HTML string. classify_load_error turns a GError into a LoadFailure, or into nothing when the
  * error is not a failure to show. error_page_html builds the document from the given texts and
  * retry URL. Each inserted value is escaped at attribute level, so a quote cannot close an
- * attribute. Neither function keeps any state.
+ * attribute. The page carries dark and light colours, and the engine applies the set that the
+ * desktop prefers. Neither function keeps any state.
  */
 #include "platform/gtk/error_page.h"
 
@@ -18,16 +19,49 @@
 // Every text goes where an attribute value could: quotes escaped too.
 std::string escaped(const std::string& text) { return escape_markup(text, MarkupPlace::Attribute); }
 
-// "!important" wins over the inline opacity the window gives every page.
+// The colours that differ between the schemes, as CSS values. The Retry button looks the same in
+// both, so its colours stay in kStyle.
+struct Palette {
+  const char* background;
+  const char* text;
+  const char* hint;
+};
+
+constexpr Palette kDarkPalette = {
+    .background = "#1e2127",
+    .text = "#f1f1f1",
+    .hint = "#b9bcc2",
+};
+constexpr Palette kLightPalette = {
+    .background = "#f6f7f9",
+    .text = "#1e2127",
+    .hint = "#5c6370",
+};
+
+// "!important" wins over the inline opacity the window gives every page. The custom properties
+// are set by palette_styles.
 constexpr const char* kStyle =
-    "html{opacity:1!important;background:#1e2127;color:#f1f1f1;height:100%}"
+    "html{opacity:1!important;background:var(--background);color:var(--text);height:100%}"
     "body{margin:0;min-height:100%;display:flex;align-items:center;justify-content:center;"
     "font:16px/1.5 system-ui,sans-serif}"
     "main{max-width:26em;padding:24px;text-align:center}"
     "h1{font-size:1.3em;margin:0 0 .6em}p{margin:0 0 1em}"
     "a.retry{display:inline-block;padding:.5em 1.8em;border-radius:6px;background:#3b78e7;"
     "color:#fff;text-decoration:none;font-weight:600}"
-    ".hint{color:#b9bcc2;font-size:.9em}";
+    ".hint{color:var(--hint);font-size:.9em}";
+
+// The palette as custom properties of the root element, where kStyle reads them.
+std::string palette_rule(const Palette& palette) {
+  return std::string(":root{--background:") + palette.background + ";--text:" + palette.text +
+         ";--hint:" + palette.hint + "}";
+}
+
+// Both rules have the same specificity, so the light one must come last to win when its query
+// matches. Otherwise the dark one stands.
+std::string palette_styles() {
+  return palette_rule(kDarkPalette) + "@media (prefers-color-scheme:light){" +
+         palette_rule(kLightPalette) + "}";
+}
 
 }  // namespace
 
@@ -62,7 +96,10 @@
 std::string error_page_html(const ErrorPageTexts& texts, const std::string& retry_url) {
   std::string html = "<!DOCTYPE html><html lang=\"" + escaped(texts.lang) + "\"><head>";
   html += "<meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">";
-  html += "<title>" + escaped(texts.title) + "</title><style>" + kStyle + "</style></head>";
+  // Lets the parts the engine draws itself, such as scrollbars, follow the scheme too.
+  html += "<meta name=\"color-scheme\" content=\"dark light\">";
+  html += "<title>" + escaped(texts.title) + "</title>";
+  html += "<style>" + palette_styles() + kStyle + "</style></head>";
   html += "<body><main><h1 id=\"title\">" + escaped(texts.title) + "</h1>";
   html += "<p id=\"message\">" + escaped(texts.message) + "</p>";
   html += "<p><a class=\"retry\" id=\"retry\" href=\"" + escaped(retry_url) + "\">" +
